A program whose image file is still open for writing somewhere fails to start at once, although the writer is often gone a few milliseconds later. This can hit an image that has just been put in place: the writer may be a short-lived child process that inherited the descriptor. The launcher should give such an image a short, bounded time to become runnable. While it waits, a detached start should not itself keep the caller's unneeded descriptors open. An image that stays busy must still be reported as a failed exec with the same errno, about a quarter of a second later. Other exec errors should be reported without delay.

BecomeProgram calls execve exactly once and reports whatever errno comes back as kExecFailed. For most errors that is right: a missing file or a wrong format does not change by itself. ETXTBSY is different. The kernel returns it when some process holds the image open for writing, and that state ends as soon as the last such descriptor is closed.

The state is easy to reach in a program with several threads. One thread writes an image and closes it properly, but another thread has forked in between. The forked child has a copy of the write descriptor, and close-on-exec only removes that copy at the exec. Until then the image counts as open for writing, even though its author has finished. The service manager starts service images through SpawnProcess, and the uninstall command uses it too, so a freshly installed image is probably a realistic case here.

The detached path adds to the problem. LaunchFromNewSession calls setsid, then vfork, and tells the pid after vfork returns. The intermediate process is itself a copy of the caller, and nothing between setsid and vfork closes anything. Since vfork only returns once the program has exec'd or exited, the intermediate holds copies of the caller's descriptors for that whole time. If I only made the program wait, the intermediate would hold them longer. It could then keep another image busy, or even the very image being waited for, if a thread of the caller had it open at the fork.

So I want two things that belong together: a bounded wait around execve, and an intermediate process that drops what it does not need before the vfork. The wait goes into a helper, ExecWhenNotBusy, which only returns when the exec has finally failed, and returns its errno. BecomeProgram passes that value to Report, so the message on the status pipe keeps its tag and its meaning.

I could retry in SpawnProcess instead, by starting over when the result says ETXTBSY. That would repeat the fork and the wiring each time, and each new fork would copy the caller's descriptors again, which is the cause of the trouble. Leaving it to callers would mean the same loop in two places. Waiting in the process that is about to exec is cheaper. By the contract of SpawnProcess, the caller's descriptors above 2, except the hand-on one, stay behind for that process.

The code between fork and exec may only use async-signal-safe calls, which limits how to sleep. poll with no descriptors and a timeout is on the POSIX list of such functions, so I use that. A signal handler that interrupts it only shortens one wait, and the loop is bounded by the number of waits, so this needs no handling. The delays start at 1 ms and double over 8 waits, which makes 255 ms in total and at most nine attempts. A short collision costs little, and a permanently busy image is still reported reasonably soon.

Take an image whose last writer closes it 5 ms after the first attempt. Today the single execve fails with ETXTBSY, which is 26 on Linux, and kExecFailed is sent with 26. With the new loop the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so no failure is sent. If the writer never closes the file, 26 is still sent after the ninth attempt. With a missing image, execve gives ENOENT and the helper returns it after the first attempt.

For the intermediate process, the descriptors still needed are devNull, handOn and statusWrite, and any of them can have any number. DropCallersDescriptors therefore starts at 3 and closes the ranges between the kept ones with close_range. With devNull at 5, no hand-on descriptor and statusWrite at 7, it closes 3 to 4, then 6, then 8 and above. Kept descriptors below 3 need no care, because that range is never touched. A value of -1 is skipped. Two neighbouring kept numbers leave an empty range, for which no call is made.

The close happens in a forked process with its own descriptor table, so the caller's descriptors stay open. It has to come before vfork, since the intermediate is suspended from then until the exec. If close_range is unavailable, the call fails and the copies simply remain, as they do now; the wait still has its limit.

A test should hold an image open for writing, start it from another thread, close the descriptor after a few milliseconds, and expect a running program, both detached and not. A second test should keep the descriptor open in a separate process and expect kExec with ETXTBSY. A third should start a detached program with a hand-on descriptor while the caller has many others open, and check that the program can still use kHandOnDescriptor. The timing checks should be generous, since the delays are only lower bounds on a loaded machine.

@@ -2,10 +2,12 @@
 // from a new session, so that the program is nobody's child), a
 // close-on-exec status pipe that carries the program's pid and a failed
 // step's errno back, and nothing but async-signal-safe calls between fork
-// and exec: every string is built before the fork.
+// and exec: every string is built before the fork. An image that is still
+// open for writing somewhere gets a short, bounded time to become runnable.
 #include "wincompat/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
 
 constexpr int kHandOnFdInProgram = kHandOnDescriptor;
 constexpr int kStatusFdInProgram = 4;
+
+// How long an image that is open for writing is waited for: this many waits,
+// each twice as long as the one before, 255 ms in all.
+constexpr int kBusyImageWaits = 8;
+constexpr int kFirstBusyWaitMs = 1;
 
 struct ExecPlan {
     const char* image;
@@ -98,6 +105,21 @@
     return 0;
 }
 
+// Runs the image; returns only when that failed, with the errno. ETXTBSY
+// often passes by itself: a process forked while the image was being written
+// holds a copy of the writer's descriptor until its own exec. So that one
+// error is waited out for a while; any other is returned at once.
+int ExecWhenNotBusy(const ExecPlan& plan) {
+    int waitMs = kFirstBusyWaitMs;
+    for (int waits = 0;; ++waits) {
+        execve(plan.image, plan.argv, plan.envp);
+        const int error = errno;
+        if (error != ETXTBSY || waits == kBusyImageWaits) return error;
+        poll(nullptr, 0, waitMs);  // a sleep that is async-signal-safe
+        waitMs *= 2;
+    }
+}
+
 [[noreturn]] void BecomeProgram(const ExecPlan& plan) {
     ResetStandardSignals(plan);
     int statusFd = -1;
@@ -110,9 +132,27 @@
         // A missing working directory does not stop a program; it keeps "/".
         if (chdir("/") != 0) _exit(127);
     }
-    execve(plan.image, plan.argv, plan.envp);
-    Report(statusFd, kExecFailed, errno);
+    Report(statusFd, kExecFailed, ExecWhenNotBusy(plan));
     _exit(127);
+}
+
+// Closes this process's copies of the caller's descriptors above 2, except
+// those that the plan still needs: the ranges between the kept ones.
+void DropCallersDescriptors(const ExecPlan& plan) {
+    const int needed[] = {plan.devNull, plan.handOn, plan.statusWrite};
+    unsigned first = 3;
+    for (;;) {
+        unsigned kept = ~0U;  // the lowest needed one from `first` on; ~0U: none
+        for (int fd : needed) {
+            if (fd < 0) continue;
+            const unsigned number = static_cast<unsigned>(fd);
+            if (number >= first && number < kept) kept = number;
+        }
+        if (kept == ~0U) break;
+        if (kept > first) syscall(SYS_close_range, first, kept - 1, 0);
+        first = kept + 1;
+    }
+    syscall(SYS_close_range, first, ~0U, 0);
 }
 
 // The intermediate child of a detached start: leaves the caller's session,
@@ -123,6 +163,9 @@
 // exec harms nothing.
 [[noreturn]] void LaunchFromNewSession(const ExecPlan& plan) {
     setsid();
+    // The vfork below lasts until the exec, which may wait for a busy image:
+    // a copy held here could be the very one that keeps an image busy.
+    DropCallersDescriptors(plan);
     pid_t program = vfork();
     if (program < 0) {
         Report(plan.statusWrite, kForkFailed, errno);
